With a small `batch_lines`, or a `batch_secs` of 0, a live run can fail on input that arrives quickly. One read takes up to 64 KiB, and every batch completed in it gets a file of its own, held open until it is sealed. Thousands of short lines therefore need thousands of open files, more than many systems allow a process. A read should complete only a modest number of batches, whatever the settings. Batches must still end at the same lines, and the bytes of a read must still reach batch files before any seal. Please also gather the sealing rules, now spread through `Run`, in one place.

The weak point is the combination of a fixed read size and a free choice of batch size. `read_input` sizes its buffer to `kReadSize`, which is 65536 bytes, and `take` then cuts whatever arrived into batches. Each time a batch ends, `take` writes its bytes, puts a new entry in `batches_` and goes on with the same chunk. The comment on `read_input` says that completed batches are sealed after each read, so all the batches of one chunk exist at the same time.

That matters because a pending batch is more than a name on disk. `tb::PendingBatch` keeps a descriptor open for as long as the object lives, since the writer's lock hangs on it. The number of open files therefore grows with the number of batches completed by one read, and nothing in the present lines limits that number.

Take `batch_lines` of 1 and lines of 20 bytes, line feed included, with a producer fast enough to fill the buffer. 65536 bytes hold 3276 complete lines and 16 bytes of the next one. The present `take` ends 3276 batches and writes the 16 bytes to one more, so 3277 files are open before the first seal. Where a process may have 1024 open files, a common soft limit, creating a batch file fails partway and the run ends with an error. Keeping the unstored lines probably suffers too, because reading the batch files back needs a free descriptor.

The time rule leads to the same place. After a batch ends, `take` sets `t_batch_` to `now`, so for the next line of the same chunk the elapsed time is exactly 0. With a positive `batch_secs_` that is below the limit, and the time rule cannot end a second batch in that chunk. With `batch_secs_` of 0 the comparison 0 < 0 is false, so every line is due, even when `batch_lines` is 50000.

The obvious alternative is to seal each batch as soon as it is complete, while the rest of the chunk waits in memory. That would break the promise stated above `read_input`: every byte read is in a batch file before a seal, so a killed run leaves its lines on disk. Another alternative is to put the rest of the chunk in one file and split it later. A run killed during the split could then leave the same lines in two files, and the next writer would store them twice.

Reading less at a time avoids both problems. Bytes that have not been read are still in the pipe, and the promise covers only what was read. The order of work stays as it is: read, write everything to batch files, then seal. Only the amount taken per round changes, and only when the settings make small batches possible.

The bound follows from the fact that a line has at least one byte, its line feed. If a batch needs at least n lines, then n times 128 bytes cannot complete more than 128 batches. The first batch in a read may end after a single byte, because it can already hold lines from earlier reads or be due by time, but each later one needs n bytes or more. That leaves at most 128 complete batches and the open one, which fits comfortably under a limit of 1024.

The number n comes from the line limit itself. `LineLimit` accepts integers of any size as well as other numbers, and its comparison with a count already defines what reaching the limit means. I let the new `fewest` count up from 1 with `reached` instead of repeating that arithmetic. The search stops at 512, because 512 times 128 is already the full 65536 bytes. So 0 and negative limits give 1, 2.5 gives 3, and a limit that is not a number is never reached and gives 512.

When `batch_secs_` is not greater than 0, n must be 1 whatever the line limit says. I write the test as `batch_secs_ > 0` so that a value that is not a number also falls on the cautious side. The present comparison with such a value is false for every elapsed time, which makes every line due. For the same reason I keep the elapsed-time comparison in its present direction when I move it.

The read size needs the line limit, the time limit and the knowledge of how the two interact, and today that knowledge lies spread over `Run`: `limit_`, `batch_secs_`, `quotes_`, `waited_`, `t_batch_` and the `lines` field of `Batch`. Adding one more calculation there would make it harder to see that the bound agrees with the cutting. I therefore move these into `SealingRules`, which answers how much to read and where the open batch ends. `Run` keeps the files, the table and the totals.

With that split, `take` becomes short. It sets `loose_` to the chunk, asks the rules for the end of the open batch, writes that many bytes, drops them from `loose_` and opens the next batch, until no further end is found. The order matters for a failed run: `loose_` must still contain the bytes when `write` throws, and it does, since the prefix goes only after `write` returns. The remainder is written last, as now.

The cutting decisions carry over unchanged. A due batch still waits for an open quoted field to close, `waited_` is still compared before it is incremented, and the follower is still reset at each batch end. The unfinished line adopted from an earlier run still goes to the follower without counting as a line. A seal still restarts the time rule, now through `sealed`. The quote handling can only make a batch longer, so it does not weaken the bound.

With the example from before, the new lines read at most 128 bytes: 6 complete lines and 8 bytes of the seventh in a full first read, hence 7 files, and 8 at most in a later read that starts inside a line. With `batch_lines` of 100 and a positive `batch_secs`, a read takes up to 12800 bytes. With 50000 lines and 30 seconds it takes 65536 bytes, the same as today. The price is more read calls for small batches, most noticeable with very long lines, but each short batch already costs a whole seal, which is probably far more expensive. A stop signal is also noticed sooner, since fewer seals lie between two checks.

A test should feed several thousand short lines from a regular file with `batch_lines` of 1 under a lowered open-file limit of, say, 256, and expect one segment per line with the rows in order. A second one should do the same with `batch_secs` of 0 and a large line limit. I would also pin a limit of 2.5, which ends batches after three lines, and a quoted field that spans two reads, because smaller reads make that split more frequent.

@@ -42,7 +42,13 @@
 // How long a wait for input lasts before pending signals are looked at again: a
 // signal that lands just before the wait starts is still seen within this time.
 constexpr int kSignalPollMs = 200;
+
+// The most bytes one read takes, and the most batches one read may complete. A batch
+// keeps its file open (its lock hangs on it) until it is stored, and all the bytes of a
+// read are in batch files before the first of them is sealed: a read that completed
+// thousands of batches would run into the process's limit of open files.
 constexpr size_t kReadSize = 1 << 16;
+constexpr size_t kBatchesPerRead = 128;
 
 // The signals that stop a run (Ctrl-C, a service manager's SIGTERM, the SIGHUP of a
 // closed terminal) noted, never acted on, from the moment the table is open to the end
@@ -141,6 +147,12 @@
     if (is_whole_) return whole_ <= 0 || lines >= static_cast<uint64_t>(whole_);
     return static_cast<double>(lines) >= number_;
   }
+  // The fewest lines, 1 at least, that reach the limit; most when fewer do not.
+  size_t fewest(size_t most) const {
+    size_t lines = 1;
+    while (lines < most && !reached(lines)) ++lines;
+    return lines;
+  }
 
  private:
   bool is_whole_ = true;
@@ -148,6 +160,85 @@
   double number_ = 0;
 };
 
+// The sealing rules of a run, followed line by line over its input: where each batch
+// ends, and how much to read at once.
+//
+// A batch ends after a line that meets the line rule (batch_lines lines gathered) or
+// the time rule (batch_secs seconds passed since the last seal). The lines of one read
+// arrived together: the time rule looks at the time of the read.
+//
+// A batch never ends inside a record whose quoted field is still open (RFC 4180, as
+// the table reads its batches): the seal waits for the line that closes it, for as
+// many lines as the line rule allows a batch at most, after which the field is taken
+// for a stray quote and the batch ends there (its lines are rows one by one).
+class SealingRules {
+ public:
+  SealingRules(py::handle batch_lines, py::handle batch_secs)
+      : limit_(batch_lines),
+        batch_secs_(py::float_(py::reinterpret_borrow<py::object>(batch_secs)).cast<double>()) {}
+
+  // The most bytes to read at once, so that no read completes more than kBatchesPerRead
+  // batches. A line has one byte at least (its line feed), so a batch that needs n
+  // lines needs n bytes; only the first to end in a read may need fewer, the lines of
+  // earlier reads being in it. The time rule ends no second batch in one read, unless
+  // batch_secs is not above 0: then each line is due.
+  size_t read_size() const {
+    const size_t lines = batch_secs_ > 0 ? limit_.fewest(kReadSize / kBatchesPerRead) : 1;
+    return lines * kBatchesPerRead;
+  }
+
+  // The start of a line that an earlier run read: the input goes on with its rest.
+  void resume_line(std::string_view start) { quotes_.feed(start); }
+
+  // Follows text, the next bytes of the input, read at now, up to the end of the open
+  // batch. Returns how many bytes of text the batch takes when it ends there: the rest
+  // of text belongs to the next batch and is to be followed by another call. Returns
+  // nullopt when the batch is still open after the whole text.
+  std::optional<size_t> cut(std::string_view text, Clock::time_point now) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t nl = text.find('\n', at);
+      if (nl == std::string_view::npos) {
+        quotes_.feed(text.substr(at));
+        break;
+      }
+      quotes_.feed(text.substr(at, nl - at));
+      at = nl + 1;
+      if (!ends_after_line(now)) continue;
+      start_batch(now);
+      return at;
+    }
+    return std::nullopt;
+  }
+
+  // A batch was stored at now: the time rule counts from there.
+  void sealed(Clock::time_point now) { t_batch_ = now; }
+
+ private:
+  // The end of the current line: whether the open batch ends after it.
+  bool ends_after_line(Clock::time_point now) {
+    const bool open = quotes_.end_line();
+    const bool full = limit_.reached(++lines_);
+    if (!full && std::chrono::duration<double>(now - t_batch_).count() < batch_secs_) return false;
+    return !open || limit_.reached(waited_++);
+  }
+
+  void start_batch(Clock::time_point now) {
+    lines_ = 0;
+    waited_ = 0;
+    t_batch_ = now;
+    quotes_.reset();
+  }
+
+  LineLimit limit_;
+  double batch_secs_;
+  // The open batch's text as the table reads it, its complete lines, and the lines a
+  // due seal has waited for a quoted field to close.
+  qcolumnar::RecordFollower quotes_{tb::kSegmentDelimiter};
+  uint64_t lines_ = 0;
+  uint64_t waited_ = 0;
+  Clock::time_point t_batch_ = Clock::now();
+};
+
 bool file_exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
@@ -164,7 +255,6 @@
 // stored it.
 struct Batch {
   std::optional<tb::PendingBatch> file;
-  uint64_t lines = 0;  // complete lines
   uint64_t bytes = 0;  // bytes in the file, a last line without its line feed included
 };
 
@@ -174,8 +264,7 @@
       const InterruptNote& note)
       : table_(std::move(table)),
         dir_(std::move(dir)),
-        limit_(batch_lines),
-        batch_secs_(py::float_(py::reinterpret_borrow<py::object>(batch_secs)).cast<double>()),
+        rules_(batch_lines, batch_secs),
         quiet_(quiet),
         note_(note) {
     batches_.emplace_back();
@@ -185,9 +274,11 @@
   // file before anything else happens (before a seal, before the next read), so a run
   // killed at any point leaves each line it read in the table or in a batch file for
   // the table's next writer. Batches that a line completed are sealed after each read.
+  // A read takes no more bytes than the sealing rules say, so that few batches wait for
+  // their seal at once.
   // True when a stop signal ended it, false at the end of the input.
   bool read_input() {
-    in_.resize(kReadSize);
+    in_.resize(rules_.read_size());
     while (true) {
       qp::check_signals();
       if (note_.noted()) return true;
@@ -219,7 +310,7 @@
     Batch& open = batches_.back();
     const std::string start = read_file(torn.front().path());
     open.bytes = start.size();
-    quotes_.feed(start);  // the start of the line this run's input goes on with
+    rules_.resume_line(start);
     open.file.emplace(std::move(torn.front()));
   }
 
@@ -309,39 +400,18 @@
     }
   }
 
-  // Writes a chunk of input to the batch files: up to each line feed where a line meets
-  // a sealing rule to the open batch, which is then complete, and the rest to a new one.
-  // The lines of one read arrived together: the time rule looks at the time of the read.
-  // A batch never ends inside a record whose quoted field is still open (RFC 4180, as
-  // the table reads its batches): the seal waits for the line that closes it, for as
-  // many lines as the line rule allows a batch at most, after which the field is taken
-  // for a stray quote and the batch ends there (its lines are rows one by one).
+  // Writes a chunk of input to the batch files: up to each line after which the sealing
+  // rules end a batch to the open batch, which is then complete, and the rest to a new
+  // one. Bytes leave loose_ only once a batch file holds them.
   void take(std::string_view chunk) {
     const Clock::time_point now = Clock::now();
     loose_ = chunk;
-    size_t from = 0;
-    for (size_t at = 0; at < chunk.size();) {
-      const void* lf = std::memchr(chunk.data() + at, '\n', chunk.size() - at);
-      if (!lf) {
-        quotes_.feed(chunk.substr(at));
-        break;
-      }
-      const size_t nl = static_cast<size_t>(static_cast<const char*>(lf) - chunk.data());
-      quotes_.feed(chunk.substr(at, nl - at));
-      const bool open = quotes_.end_line();
-      at = nl + 1;
-      const bool full = limit_.reached(++batches_.back().lines);
-      if (!full && std::chrono::duration<double>(now - t_batch_).count() < batch_secs_) continue;
-      if (open && !limit_.reached(waited_++)) continue;
-      write(chunk.substr(from, at - from));
-      from = at;
-      loose_ = chunk.substr(from);
+    while (const std::optional<size_t> end = rules_.cut(loose_, now)) {
+      write(loose_.substr(0, *end));
+      loose_.remove_prefix(*end);
       batches_.emplace_back();
-      t_batch_ = now;
-      quotes_.reset();
-      waited_ = 0;
-    }
-    write(chunk.substr(from));
+    }
+    write(loose_);
     loose_ = {};
   }
 
@@ -376,13 +446,12 @@
       qp::print_out(progress_line(qp::text_of(record["id"]), totals_, seconds_since(t0_)));
       py::module_::import("sys").attr("stdout").attr("flush")();
     }
-    t_batch_ = Clock::now();
+    rules_.sealed(Clock::now());
   }
 
   py::object table_;
   std::string dir_;  // the table folder, for the file system
-  LineLimit limit_;
-  double batch_secs_;
+  SealingRules rules_;
   bool quiet_;
   const InterruptNote& note_;
   std::vector<char> in_;  // the last read
@@ -391,12 +460,8 @@
   std::deque<Batch> batches_;
   std::string_view loose_;  // bytes of the last read that no batch file holds yet
   std::optional<tb::PendingBatch> own_;  // the file that kept a failed run's bytes
-  // The open batch's text as the table reads it, and the lines a due seal has waited
-  // for a quoted field to close.
-  qcolumnar::RecordFollower quotes_{tb::kSegmentDelimiter};
-  uint64_t waited_ = 0;
   RunTotals totals_;
-  Clock::time_point t0_ = Clock::now(), t_batch_ = t0_;
+  Clock::time_point t0_ = Clock::now();
 };
 
 }  // namespace
